When the Tab walk of a table screen goes wrong, the tests say too little. Starting with no focused control crashes, and losing the focus midway or never returning to the first control just yields a list of names. Each case should fail with a message saying what happened and where.

The walk begins at `primo`, the control that `w->focusWidget()` gives, and records names until the loop condition fails. That condition has three ways out: the focus is back on `primo`, no widget has the focus, or 30 names have been collected. Only the first is a completed round, yet after the loop the helper returns `nomi` without saying which one occurred. There is also a weakness at the start: `focusWidget()` may return null, and the first `corrente->objectName()` would then dereference it and take the whole test program down.

The lost focus matters most, because it can go unnoticed. Suppose a screen's expected order is `txtCodice`, `cmdAdd`, and Tab from `cmdAdd` leaves no widget focused. Today the helper returns exactly those two names, so a comparison with the expected list passes although the round never closes. With the check after the loop, the same walk returns the same two names but also records a failure naming `cmdAdd` as the last control reached, together with the active window's title or "none". If instead Tab gets stuck on `cmdAdd`, the result today is `txtCodice` followed by 29 repeats of `cmdAdd`, with no explanation. The new message says that after 30 names the focus is on `cmdAdd` and has not come back to `txtCodice`.

I report from inside the helper because only there are `corrente` and `primo` still known; a caller gets just the list. The helper returns a `QStringList`, so the fatal assertions of GoogleTest, which need a void function, do not fit. `ADD_FAILURE` does, with an explicit return of the empty list when `primo` is null. Each message starts with the screen's tag, since a failure raised in a shared helper carries the helper's line and not the caller's.

The walk itself stays as it is: the same keys, the same limit of 30 and the same names returned. A round that closes ends with `corrente` equal to `primo`, so neither branch after the loop runs, even if it closes on exactly the thirtieth name. The null test has to come first there, because the other message reads `corrente->objectName()`. The existing screens probably all wrap back to their first control, as Tab normally does within a dialog, so they should raise none of these failures.

@@ -32,6 +32,10 @@
         // name of each list below.
         QWidget *primo = w->focusWidget();
         QStringList nomi;
+        if (!primo) {
+            ADD_FAILURE() << tag.toStdString() << ": no control has the focus once the mode is set";
+            return nomi;
+        }
         QWidget *corrente = primo;
         // Records each name and then presses Tab; the round ends when focus comes back to the
         // start, when no widget has focus, or after 30 names, so a cycle that never returns to the
@@ -41,6 +45,18 @@
             keyClickAsUser(corrente, Qt::Key_Tab);
             corrente = QApplication::focusWidget();
         } while (corrente && corrente != primo && nomi.size() < 30);
+        // Only a round that came back to its start is complete. The names alone do not tell: a focus
+        // lost after the last control gives the same list as a closed round.
+        if (!corrente) {
+            const QWidget *attiva = QApplication::activeWindow();
+            ADD_FAILURE() << tag.toStdString() << ": Tab from " << nomi.last().toStdString()
+                          << " leaves no control with the focus; active window: "
+                          << (attiva ? attiva->windowTitle().toStdString() : std::string("none"));
+        } else if (corrente != primo) {
+            ADD_FAILURE() << tag.toStdString() << ": after " << nomi.size() << " names the focus is on "
+                          << corrente->objectName().toStdString() << " and has not come back to "
+                          << primo->objectName().toStdString();
+        }
         return nomi;
     }
 };
